Several model layer tests would pass on a wrong picture. The stroke comparison takes its pen from the last stroke alone, and lines are placed only to the left of the client area and above it. Highlighting is checked by one end position in prepared mode, the unselected marker by its colour alone, and no test here says where the calculation grid's interior lines stand. Please tighten these checks so that a misplaced or wrongly coloured stroke, marker or grid line fails, and cover restoring terrain, depth and auxiliary lines. Existing expectations must stay, and the drawing code must not change.

The weakness I want to close is the same in each place: a test looks at one sample of a drawing and accepts the rest on trust. StrokesOf is the clearest case. It collects every LineTo call, then builds its Stroke from lines.back().state and the number of calls. Its own comment admits that the comparison holds only when every stroke used the same pen, but nothing checks that condition.

Take a drawing of three strokes where the first two are solid black and the last is solid yellow. Today StrokesOf returns a solid yellow Stroke with a count of 3, which equals the value for a line drawn correctly in yellow throughout. With the new loop the returned value is the same, but strokes 0 and 1 each fail on penColour, and the trace gives the index of the stroke. The wrong picture is therefore caught, and a correct one sees no difference.

I keep the return value and the early return for an empty list as they are, because the table rows compare against that shape. An alternative would be to return one Stroke per call and compare vectors, but then every row would have to repeat its pen up to three times. Checking the uniformity inside the helper keeps each row to one expected value. EXPECT_EQ is not fatal, so it is usable in a function that returns a value.

The loop compares the pen style, the pen colour and the background colour, which are exactly the fields that Stroke takes from the state. I do not add the pen width or the raster operation, since no expected value speaks about them. The loop also compares the last stroke with itself, which is harmless and simpler than a special bound.

The culling test has a different sample problem. It puts one line to the left of the area and one above it, then one across, and expects three LineTo calls in total. A line to the right or below is never tried, so a slip in either of those two comparisons would go unnoticed. A failure would also show only a wrong total, without saying which side let its line through.

I turn the two existing lines into a table and add one row for the right and one for the bottom. With a client of 200 × 100 and world (x, y) at (x, 100 − y), a line from x 210 to x 260 lies wholly past the right edge. A line from y −10 to y −60 lands at device y 110 to 160, which is wholly below. I keep these two clear of the edge, because the exact limit on those sides is not something the existing checks settle.

The table adds its lines to one fixture instead of making a new one per row. Each step draws the document so far and expects no LineTo, so the trace names the side that has just been added. When the line across the area follows, it comes after four skipped lines, and the existing count of 3 then also shows that skipping a line does not end the loop over the elements. The left and above coordinates stay exactly as they were.

In the single-element test, highlighting is exercised with prepared set to 1, and only the end of the last stroke is read, as (15050, 14990). Neither the yellow colour nor the number of strokes is looked at, and the successful highlight with prepared set to 0 is not checked here. The header describes highlight 1 as the selected style and prepared 0 as subtracting the scroll position, so both expectations have a stated contract behind them.

I therefore draw the highlight unprepared first, expecting three solid yellow strokes with the last one ending at (50, 90). The count of three relies on the selected style being the same one that the full layer drawing uses, which the header's wording supports. Then the prepared drawing is compared with it stroke by stroke. The fixture scrolls by (15000, 14900), so (50, 90) becomes (15050, 14990), which agrees with the existing expectation. Comparing the two drawings avoids spelling out how the outer strokes are offset from the middle one.

Restoring needs its own test, because the lines next to this place only confirm grey for a plain line. The new one covers terrain kind 6, a depth line at 0.01 and an auxiliary line. Each must begin with a black stroke, which wipes the highlight, and finish in its own pen: dotted cyan, dotted red and solid blue respectively. I require at least two strokes instead of an exact number, because the point of this test is the order of erasing and redrawing.

For the point markers, the test checks the position of the selected marker in both grid states, but of the other marker it checks only the colour, and only with the grid off. Suppose the marker for (20, 10) were drawn at (28, 88) in red. Today fills[1].pixels[0] is still red, so the test passes. With the new expectation of {18, 88, 4, 4} it fails. With the grid on I expect {19, 89, 2, 2} in red, and I also check that the selected marker stays yellow at the smaller size.

The calculation grid gets a test of position. With a pitch of 10 and a scale of 2, a cell is 20 units. For counts 5 and 4 the inner columns stand at x 20, 40 and 60, and the inner rows at y 80 and 60. If the two counts were exchanged, the columns would be at 20 and 40 and the rows at 80, 60 and 40. That is also five lines, so a plain line count could not tell the two pictures apart, while the positions can.

I pair each LineTo with the MoveTo before it and classify the line by the coordinate that both share. The positions go into std::set, so the test does not depend on whether columns or rows come first, or on the direction of a stroke. I deliberately leave the ends of the lines unchecked, because the drawing code may probably trim them to the visible area, and this test should not forbid that. The set needs its own standard include.

All of this stays inside the tests, and every expected number follows from the fixture's mapping, the header's description or a check that exists already. The main assumption to watch is that all the strokes of one element share a pen and a background, which the helper's comment already takes for granted. If a style turned out to mix pens, the loop would say so with the stroke index, and that would be the right moment to describe such a style explicitly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 #include "main/view/tests/view_fixture.h"
 #include "platform/numbers.h"
@@ -45,9 +46,15 @@
   // No LineTo at all yields a null pen and zero strokes, which is what the unknown-class row
   // expects.
   if (lines.empty()) return {PenStyle::kNull, {}, {}, 0};
-  // Only the last stroke's state is read, so the comparison holds only when every stroke of the
-  // drawing used the same pen.
+  // The last stroke's state stands for the whole drawing, so every stroke is first held to the pen
+  // and the background of the last one.
   const brel::CanvasState& s = lines.back().state;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].state.penStyle, s.penStyle);
+    EXPECT_EQ(lines[i].state.penColour, s.penColour);
+    EXPECT_EQ(lines[i].state.backgroundColour, s.backgroundColour);
+  }
   return {s.penStyle, s.penColour, s.backgroundColour, static_cast<int>(lines.size())};
 }
 
@@ -93,9 +100,23 @@
 }
 
 TEST(LineElementsTest, LinesBeyondOneSideOfTheClientAreaAreSkipped) {
+  const struct {
+    const char* name;
+    double x1, y1, x2, y2;
+  } beyond[] = {
+      {"left of the area", -50, 10, -1, 90},
+      {"right of the area", 210, 10, 260, 90},
+      {"above the area", 10, 101, 150, 300},
+      {"below the area", 10, -10, 150, -60},
+  };
   ViewFixture f;  // client 200 × 100, world (x, y) at (x, 100 − y)
-  f.AddLine(-50, 10, -1, 90, 3);    // left of the area
-  f.AddLine(10, 101, 150, 300, 3);  // above it
+  // The lines gather in one document, so the trace names the side whose line was let through.
+  for (const auto& c : beyond) {
+    SCOPED_TRACE(c.name);
+    f.AddLine(c.x1, c.y1, c.x2, c.y2, 3);
+    DrawLineElements(f.Target());
+    EXPECT_TRUE(f.canvas.Calls("LineTo").empty());
+  }
   f.AddLine(-50, 50, 250, 50, 3);   // across it
   DrawLineElements(f.Target());
   ASSERT_EQ(f.canvas.Calls("LineTo").size(), 3u);
@@ -124,12 +145,56 @@
   EXPECT_EQ(lines[3].state.penColour, (Rgb{192, 192, 192}));
   EXPECT_EQ(lines[3].args, (std::vector<int>{50, 90}));
 
+  // Highlighting: three strokes in the solid yellow of a selected line, and no black ones.
+  f.canvas.ClearCalls();
+  DrawLineElement(f.Target(), slot, 1, 0);
+  const std::vector<CanvasCall> scrolled = f.canvas.Calls("LineTo");
+  ASSERT_EQ(scrolled.size(), 3u);
+  for (const CanvasCall& line : scrolled) {
+    EXPECT_EQ(line.state.penStyle, PenStyle::kSolid);
+    EXPECT_EQ(line.state.penColour, (Rgb{255, 255, 0}));
+  }
+  EXPECT_EQ(scrolled.back().args, (std::vector<int>{50, 90}));
+
   // Prepared: the canvas already holds the scroll; logical positions go as they are.
   f.canvas.ClearCalls();
   DrawLineElement(f.Target(), slot, 1, 1);
   // Prepared drawing passes logical units straight through: world (50, 10) arrives as (15050,
   // 14990).
   EXPECT_EQ(f.canvas.Calls("LineTo").back().args, (std::vector<int>{15050, 14990}));
+  // Each stroke is the unprepared one moved by the scroll position (15000, 14900).
+  const std::vector<CanvasCall> prepared = f.canvas.Calls("LineTo");
+  ASSERT_EQ(prepared.size(), scrolled.size());
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(prepared[i].args, (std::vector<int>{scrolled[i].args[0] + 15000, scrolled[i].args[1] + 14900}));
+  }
+}
+
+TEST(LineElementsTest, RestoringEndsInThePenOfTheLinesOwnClass) {
+  const struct {
+    const char* name;
+    int lineClass, kind;
+    double height;
+    PenStyle style;
+    Rgb colour;
+  } cases[] = {
+      {"terrain kind 6", 1, 6, 0.0, PenStyle::kDot, {0, 255, 255}},
+      {"depth at 0.01", 2, 0, 0.01, PenStyle::kDot, {255, 0, 0}},
+      {"auxiliary", 3, 0, 0.0, PenStyle::kSolid, {0, 0, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewFixture f;
+    int slot = f.AddLine(10, 10, 50, 10, c.lineClass, c.kind, c.height);
+    DrawLineElement(f.Target(), slot, 0, 0);
+    std::vector<CanvasCall> lines = f.canvas.Calls("LineTo");
+    // Black wipes the highlight before the line's own pen draws over it.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front().state.penColour, (Rgb{0, 0, 0}));
+    EXPECT_EQ(lines.back().state.penStyle, c.style);
+    EXPECT_EQ(lines.back().state.penColour, c.colour);
+  }
 }
 
 TEST(PointsTest, MarkersHalveWithTheGridAndSelectedOnesAreYellow) {
@@ -151,8 +216,13 @@
   // selected point. With the grid on, the marker is 2 × 2 starting at (9, 89).
   EXPECT_EQ(fills[0].args, (std::vector<int>{8, 88, 4, 4}));
   EXPECT_EQ(fills[0].pixels[0], (Rgb{255, 255, 0}));
+  // Point (20, 10) is not selected: the same marker 10 units further right, in red.
+  EXPECT_EQ(fills[1].args, (std::vector<int>{18, 88, 4, 4}));
   EXPECT_EQ(fills[1].pixels[0], (Rgb{255, 0, 0}));
   EXPECT_EQ(fills[2].args, (std::vector<int>{9, 89, 2, 2}));
+  EXPECT_EQ(fills[2].pixels[0], (Rgb{255, 255, 0}));
+  EXPECT_EQ(fills[3].args, (std::vector<int>{19, 89, 2, 2}));
+  EXPECT_EQ(fills[3].pixels[0], (Rgb{255, 0, 0}));
 }
 
 TEST(CalcGridTest, InteriorLinesOnlyFromTwentyUnitsACell) {
@@ -179,6 +249,31 @@
   f.doc.m_CalArea.SetCountY(5);
   DrawCalcGrid(f.Target());
   EXPECT_TRUE(f.canvas.Calls().empty());
+}
+
+// A line count alone would not notice the two counts being exchanged; the positions do.
+TEST(CalcGridTest, InteriorLinesStandOnTheInnerColumnsAndRows) {
+  ViewFixture f(200, 100, 2.0);  // a cell of 10 m is 20 units
+  f.doc.m_CalArea.SetPitch(10.0);
+  f.doc.m_CalArea.SetCountX(5);
+  f.doc.m_CalArea.SetCountY(4);
+  DrawCalcGrid(f.Target());
+  // Sets, because neither the order of the lines nor their direction matters.
+  std::set<int> columns, rows;
+  const CanvasCall* from = nullptr;
+  for (const CanvasCall& call : f.canvas.Calls()) {
+    if (call.op == "MoveTo") from = &call;
+    if (call.op != "LineTo") continue;
+    ASSERT_TRUE(from != nullptr);
+    if (from->args[0] == call.args[0]) {
+      columns.insert(call.args[0]);
+    } else {
+      EXPECT_EQ(from->args[1], call.args[1]);
+      rows.insert(call.args[1]);
+    }
+  }
+  EXPECT_EQ(columns, (std::set<int>{20, 40, 60}));
+  EXPECT_EQ(rows, (std::set<int>{60, 80}));
 }
 
 // Counts of 2 147 483 647 used to spin through every line of the grid; only the
